Destroying a LocalHttpServer can take far too long, or never finish, when a client keeps its connection open but stops cooperating. If the client no longer reads an endless or very large reply, the worker never returns from its send. If it connects and stays silent, teardown waits out the five-second receive limit.

Once the server is stopping, a worker waiting on a client for the TLS handshake, the request head or room to send should give up promptly, over HTTP and HTTPS alike. An unfinished reply may then be cut short. While the server runs, silent clients keep the five-second limit and slow readers are still served without one.

The worker in `_serve` does its network I/O on a blocking socket. The only bound it sets is `set_receive_timeout(fd, 5)`, which applies `SO_RCVTIMEO`. That option covers receiving and nothing else, so a send has no limit. `_stop` is read in the loop conditions that follow the reply head, which means it is seen between calls and never during one.

The endless reply shows the worst case. The loop builds a chunk of 64 * 1024 bytes and repeats `send_all` while `_stop` is false. Suppose a plain HTTP client reads the head, then stops reading and leaves the connection open. The socket buffers fill, `send_some` blocks inside `::send`, and control does not come back to the `while` condition. Setting `_stop` to true changes nothing for that thread. The destructor presumably joins its workers, so it would wait until the client goes away, which may be never if the client lives in the same test.

The silent client is milder but still a nuisance. It connects and sends no bytes. On a TLS server the thread sits in `SSL_accept`, on a plain one in `receive`. Either way it leaves only when the five-second receive timeout expires, even if the server began stopping in the first millisecond.

This matters because the server exists for clients that misbehave or get interrupted. The fetch tests request an `/endless` path, and the worker and subscription page tests use `stalling_subscription_server` to quit while a download hangs. A helper for such cases should not itself decide how long a test takes to end.

The smallest remedy would be to add `SO_SNDTIMEO` next to the receive timeout. I reject it because it changes what a slow reader gets: a client that pauses longer than the limit would lose its reply while the server is still running. It would also leave the stopping server waiting for whatever limit I pick. The other obvious route is to have the destructor shut down every open socket, but that needs a list of live descriptors shared between threads. The class has no member for one, and the header is staying as it is.

So I make the accepted socket non-blocking and do the waiting myself. `set_nonblocking` takes the place of `set_receive_timeout` in both platform branches, using `ioctlsocket` on Windows and `fcntl` elsewhere. `poll_one` gains a `to_write` parameter that defaults to false, so a call with two arguments still waits for readability. The actual wait lives in `wait_ready`, which polls in slices of `STOP_CHECK_MS`, 50 ms, and looks at the stop flag before each slice.

The two directions need different limits, and I keep the ones in force today. Waiting to read gives up after `RECEIVE_LIMIT`, five seconds, counted afresh for each wait, much as the socket option counts per receive. Waiting to write has no deadline, so a slow reader on a running server is served for as long as it takes. In both directions the stop flag ends the wait.

TLS complicates the question of what to wait for. On a plain socket the direction follows from the call, and `socket_error_is_retry` tells a full or empty buffer from a real failure. Under TLS, `SSL_get_error` has to say whether the connection wants to read or to write, since a handshake needs both. `blocked_on` puts these two sources into one answer. Because `SSL_get_error` also consults the thread's error queue, `run_io` clears that queue before each TLS call. A stale entry therefore cannot turn a retryable result into a failure.

`run_io` makes the call first and waits only if the call could not proceed. The order is deliberate. A short reply that fits in the send buffer still goes out in full even if the server has begun to stop, because the flag is consulted only once the socket would block. A large reply to a client that is not keeping up can be cut short during teardown, where today the worker would go on sending. That is the one difference a caller could observe in a reply, and it is the price of a destructor that does not depend on the client.

`SSL_write` has a rule of its own: after an unfinished call, the retry must pass the same buffer and length. The retry happens inside `run_io`, while `data` and `size` in `send_all` advance only after a positive result, so the repeated call is identical. I do not need to enable any special write mode on the connection.

The TLS close needs the same care, and it is easy to miss. With a blocking socket, `SSL_shutdown` waits until its closing alert has been written. With a non-blocking one it can return a negative result because the send buffer is still full, and freeing the connection at that point would lose the alert. For a reply without a length, a strict TLS client could then report a truncated transfer. So `finish` runs the shutdown through `run_io` as well. A result of zero means that our alert is out and the peer's has not arrived, which is all the present code asks for, so the lambda maps zero and above to success.

Take the stuck endless client again under the new lines. The send returns -1 with `EAGAIN`, `blocked_on` answers `Blocked::on_write`, and `wait_ready` polls for room. Once `_stop` is true, the current slice ends after at most 50 ms and `wait_ready` returns false. `run_io` then returns -1, `send_all` returns false and the loop ends. For the silent plain client, `receive` also returns -1, and the wait ends within one slice of the stop, or after about five seconds if no stop comes. In each case the worker goes on to `finish`, which closes the socket and lowers `_open`.

Real failures keep their present outcome. An orderly close on a plain socket gives a result of zero, which `blocked_on` treats as not blocked, so the read loop still leaves through `finish`. A reset peer makes `poll_one` report the socket as ready, and the repeated call then fails for good instead of waiting. A handshake that is given up because of a stop or the limit takes the existing failure branch, where the SSL object is freed and `ssl` is cleared before `finish` runs.

A test should open a raw connection to an endless server, read a little, stop reading, and check that destroying the server returns well under a second while the client socket is still open. The same check belongs on a TLS server, along with a client that connects and says nothing. A further case should have a client pause for more than five seconds in the middle of a large reply on a running server and still receive every byte, because that pins the missing limit on sends. Finally, a large TLS reply with `no_length` set should end cleanly at the client, which guards the closing alert.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,16 +48,15 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr int SEND_FLAGS = 0;
-int poll_one(Socket fd, int ms) {
-  WSAPOLLFD p{fd, POLLRDNORM, 0};
+// Waits up to `ms` for something to read, or with `to_write` for room to send.
+int poll_one(Socket fd, int ms, bool to_write = false) {
+  WSAPOLLFD p{fd, static_cast<SHORT>(to_write ? POLLWRNORM : POLLRDNORM), 0};
   return ::WSAPoll(&p, 1, ms);
 }
 void close_socket(Socket fd) { ::closesocket(fd); }
-void set_receive_timeout(Socket fd, int seconds) {
-  // Winsock takes this timeout as a DWORD in milliseconds, where POSIX takes a timeval: 5 seconds
-  // becomes 5000.
-  const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+void set_nonblocking(Socket fd) {
+  u_long on = 1;
+  ::ioctlsocket(fd, FIONBIO, &on);
 }
 int receive(Socket fd, char* buf, std::size_t size) { return ::recv(fd, buf, static_cast<int>(size), 0); }
 int send_some(Socket fd, const char* data, std::size_t size) {
@@ -67,15 +68,13 @@
 // Makes a send to a closed connection return an error instead of raising SIGPIPE. SSL_write takes
 // no such flag, which is why the constructor also ignores the signal for the whole process.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
-int poll_one(Socket fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to `ms` for something to read, or with `to_write` for room to send.
+int poll_one(Socket fd, int ms, bool to_write = false) {
+  pollfd p{fd, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
   return ::poll(&p, 1, ms);
 }
 void close_socket(Socket fd) { ::close(fd); }
-void set_receive_timeout(Socket fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+void set_nonblocking(Socket fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 int receive(Socket fd, char* buf, std::size_t size) { return static_cast<int>(::recv(fd, buf, size, 0)); }
 int send_some(Socket fd, const char* data, std::size_t size) {
   return static_cast<int>(::send(fd, data, size, SEND_FLAGS));
@@ -209,11 +208,69 @@
   return p;
 }
 
+// How often a waiting worker looks at the stop flag.
+constexpr int STOP_CHECK_MS = 50;
+// How long a worker waits for a client that sends nothing.
+constexpr std::chrono::seconds RECEIVE_LIMIT{5};
+
+// Waits until the socket has something to read, or with `to_write` until it has room to send.
+// False means that the server is stopping, or that a client it waits to hear from stayed silent
+// for RECEIVE_LIMIT. A client that is slow to take its reply has no such limit: only a stop ends
+// that wait.
+bool wait_ready(Socket fd, bool to_write, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + RECEIVE_LIMIT;
+  while (!stop.load()) {
+    // A failed connection counts as ready too; the call that follows then reports the error.
+    if (poll_one(fd, STOP_CHECK_MS, to_write) > 0) return true;
+    if (!to_write && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// What a call that moved nothing has to wait for; `no` means it failed or the peer closed.
+enum class Blocked { no, on_read, on_write };
+
+// Must directly follow the call, as it reads the error state the call left behind.
+Blocked blocked_on(SSL* ssl, int result, bool sending) {
+  if (!ssl) {
+    if (result == 0 || !socket_error_is_retry()) return Blocked::no;
+    return sending ? Blocked::on_write : Blocked::on_read;
+  }
+  // Under TLS the direction does not follow from the call: a handshake both reads and writes.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return Blocked::on_read;
+    case SSL_ERROR_WANT_WRITE:
+      return Blocked::on_write;
+    default:
+      return Blocked::no;
+  }
+}
+
+// Repeats a call on a non-blocking socket until it succeeds with a positive result, which is
+// returned. -1 means that it failed, or that wait_ready gave up. The call comes before the wait,
+// so whatever can be done at once is still done while the server stops.
+template <typename Call>
+int run_io(Socket fd, SSL* ssl, bool sending, const std::atomic<bool>& stop, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    if (ssl) ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const Blocked blocked = blocked_on(ssl, n, sending);
+    if (blocked == Blocked::no || !wait_ready(fd, blocked == Blocked::on_write, stop)) return -1;
+  }
+}
+
 // Repeats until all bytes are out, since one call may take only part of them. False means the
-// connection failed or closed; an empty range succeeds without a call.
-bool send_all(Socket fd, SSL* ssl, const char* data, std::size_t size) {
+// connection failed or closed, or the server is stopping and the client takes nothing more; an
+// empty range succeeds without a call.
+bool send_all(Socket fd, SSL* ssl, const std::atomic<bool>& stop, const char* data, std::size_t size) {
   while (size > 0) {
-    const int n = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : send_some(fd, data, size);
+    // run_io repeats an unfinished call with the same range, as SSL_write demands.
+    const int n = run_io(fd, ssl, true, stop, [&] {
+      return ssl ? SSL_write(ssl, data, static_cast<int>(size)) : send_some(fd, data, size);
+    });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -358,15 +415,18 @@
 void LocalHttpServer::_serve(std::intptr_t handle) {
   const Socket fd = as_socket(handle);
   ++_open;
-  // Bounds the handshake and the reading of the head, so a client that connects and stays silent
-  // cannot keep its thread alive for good.
-  set_receive_timeout(fd, 5);
+  // No call on this socket blocks by itself; the waiting is done in wait_ready. There a client that
+  // connects and stays silent cannot keep its thread alive for good, and a stop ends the wait.
+  set_nonblocking(fd);
   SSL* ssl = nullptr;
   // Each way out of _serve runs this once, which keeps _open balanced. The TLS close goes first
   // because it still writes to the socket.
   auto finish = [&] {
     if (ssl) {
-      SSL_shutdown(ssl);
+      // A full send buffer can hold the closing alert back, and without the alert a client may take
+      // the end of a reply that has no length for a cut connection. Zero means that the alert is
+      // out and the client's own has not come, which is enough here.
+      run_io(fd, ssl, true, _stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
       SSL_free(ssl);
     }
     close_socket(fd);
@@ -375,7 +435,7 @@
   if (_tls) {
     ssl = SSL_new(static_cast<SSL_CTX*>(_ctx));
     SSL_set_fd(ssl, static_cast<int>(fd));
-    if (SSL_accept(ssl) <= 0) {
+    if (run_io(fd, ssl, false, _stop, [&] { return SSL_accept(ssl); }) <= 0) {
       // After a failed handshake SSL_shutdown must not be called, so the SSL object is freed here
       // and `ssl` cleared before finish() looks at it.
       ERR_clear_error();
@@ -389,7 +449,9 @@
   // Reads up to the blank line that ends the head, or until 64 KiB have come in. Bytes of a
   // request body are not waited for.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : receive(fd, buf, sizeof buf);
+    const int n = run_io(fd, ssl, false, _stop, [&] {
+      return ssl ? SSL_read(ssl, buf, static_cast<int>(sizeof buf)) : receive(fd, buf, sizeof buf);
+    });
     if (n <= 0) return finish();
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -437,20 +499,20 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   out += reply.body;
-  if (!send_all(fd, ssl, out.data(), out.size())) return finish();
+  if (!send_all(fd, ssl, _stop, out.data(), out.size())) return finish();
   // If a reply sets several of these modes, stall wins over endless, and endless over trickle_ms.
   if (reply.stall) {
     while (!_stop.load() && !peer_gone(fd, 50)) {
     }
   } else if (reply.endless) {
     const std::string chunk(64 * 1024, 'x');
-    // Ends when a send fails because the client has left, or when _stop is seen between two
-    // chunks.
-    while (!_stop.load() && send_all(fd, ssl, chunk.data(), chunk.size())) {
+    // Ends when a send fails because the client has left, or when _stop is seen: between two
+    // chunks, or within one while the client reads nothing.
+    while (!_stop.load() && send_all(fd, ssl, _stop, chunk.data(), chunk.size())) {
     }
   } else if (reply.trickle_ms > 0) {
     // peer_gone waits the interval (and notices a client that left).
-    while (!_stop.load() && !peer_gone(fd, reply.trickle_ms) && send_all(fd, ssl, "x", 1)) {
+    while (!_stop.load() && !peer_gone(fd, reply.trickle_ms) && send_all(fd, ssl, _stop, "x", 1)) {
     }
   }
   finish();
